The division board benchmark prints its worst times but exits with 0 however slow a click was, so a script cannot notice a regression. Let an optional second argument give a limit in milliseconds of CPU time, and fail the run, saying which kind of click reached it.

At the end of main, steps.print and picks.print write their lines and the program then returns 0 unconditionally. The timings are therefore only useful to someone who reads the output. A script that runs the benchmark gets the same exit status for a fast board and a slow one, although Timings already holds the data needed to tell them apart.

I add a check to Timings that compares its slowest click with a limit, and main calls it only when a second argument is present. A fixed limit would be simpler, but it would make plain runs start failing on slow machines, so without that argument the program must still return 0 and print nothing more. I compare the cpu values and not the wall values, because wall time also includes time when other programs had the processor, and a gate should not fail for that. The check finds the maximum with std::max_element, so it does not depend on print having sorted the vector first.

Suppose the slowest step click takes 6.2 ms of CPU time, the slowest pick takes 1.4 ms, and the second argument is 5. Today the program returns 0. With the check, it prints that the worst cpu time of "step button (study)", 6.200 ms, is not under the limit of 5.000 ms, prints no such line for the picks, and returns 1. If the slowest step click takes 3.0 ms instead, nothing extra is printed and the result is 0.

The comparison is strict, so a click that takes exactly the limit fails. Both sets are checked before the result is combined, so one run reports both if both are too slow. A limit that is not a number is read by std::atof as 0, which fails any measured click instead of silently switching the check off. A set with no clicks passes, since nothing in it reached the limit. A test should pin down the exit status with no limit, with a very generous limit, and with a limit of 0, because real timings vary too much for anything finer. std::atof needs the cstdlib header, so I include it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -44,6 +45,16 @@
     {
         print((QByteArray(what) + " wall").constData(), wall);
         print((QByteArray(what) + " cpu").constData(), cpu);
+    }
+    // Whether every click took less CPU time than the limit; prints the worst
+    // one when it did not.
+    bool within(const char* what, double limitMs) const
+    {
+        const auto worst = std::max_element(cpu.begin(), cpu.end());
+        if (worst == cpu.end() || *worst < limitMs)
+            return true;
+        std::printf("%-34s worst cpu %.3f ms is not under the limit of %.3f ms\n", what, *worst, limitMs);
+        return false;
     }
 };
 
@@ -137,5 +148,12 @@
     }
     steps.print("step button (study)");
     picks.print("list pick (test)");
+    // The optional second argument: the limit in ms that makes the run fail.
+    if (argc > 2) {
+        const double limitMs = std::atof(argv[2]);
+        const bool stepsWithin = steps.within("step button (study)", limitMs);
+        const bool picksWithin = picks.within("list pick (test)", limitMs);
+        return stepsWithin && picksWithin ? 0 : 1;
+    }
     return 0;
 }
